The findings tests do needless work on large images. The whole table of dropped-byte images, about 1.7 MB, is built before the first test starts, even when only the CRC test is asked for. The same front-padded 256K image is put together again for each text case, and the output check copies each piece several times just to compare it. Please cut this work so that the tests, and single tests in particular, run leaner. Keep every case and expected value. The CRC split test should also really start at differing addresses.

The cost in these tests lies in building and copying images, not in the checks. `droppedRows` is a namespace-scope array whose `Dropped` rows hold a finished `QByteArray`. Its eight images are therefore built during static initialisation and live until the program ends. By the lengths in the row names they are one of 216K, four of 256K, two of 224K and one of 88K, which is 1776K in all. Someone who runs only `crc32` pays for all of them and uses none.

The second cost is repetition. The front-padded 256K image of `T0`, `T1`, `T8` and `T9` is assembled once for the row with text in the padding of slot 1, once for each row of `firstText`, and once more in `notice`. Each of these places then writes between 3 bytes and 8K over it with `With`. The base image is identical each time, so assembling it again gives nothing but work.

The third cost is in the loop of `droppedBytes`, which is the closest thing to a hot path here. For each `OutputPiece` it calls `output.sliced` once and `image.sliced` twice, and each call on a `QByteArray` allocates a new buffer and copies `p.length` bytes into it. If the pieces of the 216K row cover its whole output, as they probably do, that is 648K of temporary copies, and `fill.replace` then writes the 216K that the test really needs. With a `QByteArrayView` over each buffer the slices are only a pointer and a length, so the 648K goes away and the 216K written into `fill` stays.

For the table I change the `image` member to a function pointer and give each row a lambda without captures. The lambdas only name namespace-scope constants and the builder functions, so they convert to `QByteArray (*)()` and the array stays a plain aggregate that `addRows` can still index by `name`. `droppedBytes` calls `d.image()` and keeps the result in its local `image`, so an image is freed when its row is done. The layouts and expected ranges stay as values in the table, because they are small.

An alternative is to move the table into a function-local static. That would spare `crc32` the work, but the first row of `droppedBytes` would still build all eight images and hold them to the end. A builder per row also helps when a single row is selected, and it leaves the table readable in the same order: name, image, layout, ranges.

For the repeated base image I do use a function-local static, in a small helper `Front256K`. Here sharing is right, because three tests want the same bytes. It is safe as well: `With` takes its data by value and returns a changed copy, so the implicit sharing of `QByteArray` separates the two on the first write. A text case cannot leak its padding into the next one. Building on first use rather than as another constant keeps this image, too, out of a run that never asks for it.

In the loop I considered dropping the `fill` buffer and checking the gaps between pieces directly. That would save another buffer, but it would rest on the pieces arriving in output order and not overlapping, which the present check does not assume. I keep `fill`, `written` and the three assertions as they are, and only change how the bytes are reached. The views are made after `findingsOf` has returned and after `output` exists, and neither buffer is modified afterwards, so they cannot dangle.

The CRC test gains more than speed from views. Its comment promises that every start and tail of the eight-byte steps is met, yet `counting.sliced(at)` is a fresh allocation, so the address where the second part begins does not follow `at`. With `at` equal to 3, the present line copies 3 bytes and 1021 bytes into two new buffers. With a view, nothing is copied and the second part really begins 3 bytes into `counting`. Both ways the joined CRC must be `B70B4C26`, since the bytes are the same. `Crc32` takes a `QByteArrayView`, so any starting address is a legitimate input.

The edge values of that loop stay valid. At 0 the first part is an empty view and the second is all 1024 bytes; at 40 the parts are 40 and 984 bytes. I extend the comment to say why the parts are views, because otherwise someone could switch back to slices of the `QByteArray` without noticing what is lost.

No new test function is needed. The existing rows already pin the behaviour: each row must still give the ranges written beside it, the text cases must still find their text in the padding of slot 0, and `notice` must still produce the same sentence about 16 bytes. What I should check when building is that each lambda deduces `QByteArray` as its return type. It should, since the builders and `With` all return one by value.

@@ -27,6 +27,13 @@
 const QByteArray T1of32K = With(Tagged(QByteArray("\x00\x2C", 2), 1), 32611, "Copyright");
 const QByteArray Cal("CAL 4.2 EEC");
 
+// The four banks in slots with front padding, the base that several tests write over with
+// With(), which leaves this one as it is. Built on first use.
+const QByteArray& Front256K() {
+  static const QByteArray image = Image256K({T0, T1, T8, T9}, true);
+  return image;
+}
+
 OutputLayout layoutOf(const char* order, quint8 padSize, quint8 padType = 0, quint8 bank1Only = 0,
                       quint8 limit32K = 0) {
   OutputLayout layout;
@@ -52,24 +59,33 @@
 }
 
 // clang-format off
-struct Dropped { const char* name; QByteArray image; OutputLayout layout; QStringList ranges; };  // ranges as told()
+// The image is built by the row that needs it, so that no other test waits for it or holds it.
+struct Dropped { const char* name; QByteArray (*image)(); OutputLayout layout; QStringList ranges; };  // ranges as told()
 const Dropped droppedRows[] = {
-    {"216K in its own order: nothing", Image216K({T0, T1, T8, T9}), layoutOf("0,1,8,9", 0), {}},
-    {"256K front padding, text in the padding of slot 1", With(Image256K({T0, T1, T8, T9}, true), 0x10100, Cal), layoutOf("0,1,8,9", 2, 1),
+    {"216K in its own order: nothing",
+     [] { return Image216K({T0, T1, T8, T9}); }, layoutOf("0,1,8,9", 0), {}},
+    {"256K front padding, text in the padding of slot 1",
+     [] { return With(Front256K(), 0x10100, Cal); }, layoutOf("0,1,8,9", 2, 1),
      {"10000 8192 padding of slot 1; 11 'CAL 4.2 EEC'", "1e000 8192 bank 1 past 48K; 5 'END 1'"}},
-    {"256K rear padding", With(Image256K({T0, T1, T8, T9}, false), 0x1E100, Cal), layoutOf("0,1,8,9", 1),
+    {"256K rear padding",
+     [] { return With(Image256K({T0, T1, T8, T9}, false), 0x1E100, Cal); }, layoutOf("0,1,8,9", 1),
      {"1c000 8192 bank 1 past 48K; 5 'END 1'", "1e000 8192 padding of slot 1; 11 'CAL 4.2 EEC'"}},
-    {"256K bank 1 of 32K", Image256K({T0, T1of32K, T8, T9}, false), layoutOf("0,1,8,9", 0),
+    {"256K bank 1 of 32K",
+     [] { return Image256K({T0, T1of32K, T8, T9}, false); }, layoutOf("0,1,8,9", 0),
      {"18000 24576 bank 1 past 32K; 10 'MID 1'"}},
-    {"256K slot 0 not taken: slots 0 and 1 both bank 1", Image256K({T1, With(T1, 40 * K, "TWO"), T8, T9}, false), layoutOf("0,1,8,9", 0),
+    {"256K slot 0 not taken: slots 0 and 1 both bank 1",
+     [] { return Image256K({T1, With(T1, 40 * K, "TWO"), T8, T9}, false); }, layoutOf("0,1,8,9", 0),
      {"0 57344 slot 0 (not taken: bank 0 comes from slot 1); 12 'MID 1'"}},
-    {"224K bank 0 of pure fill left out is not told", Image224K({Fill(56 * K, 0x11), T1, T8, T9}), layoutOf("1,8,9,9", 0),
+    {"224K bank 0 of pure fill left out is not told",
+     [] { return Image224K({Fill(56 * K, 0x11), T1, T8, T9}); }, layoutOf("1,8,9,9", 0),
      {"1a000 8192 bank 1 past 48K; 5 'END 1'"}},
-    {"224K bank 1 only, cut to 32K", Image224K({T0, T1, T8, T9}), layoutOf("", 2, 0, 1, 1),
+    {"224K bank 1 only, cut to 32K",
+     [] { return Image224K({T0, T1, T8, T9}); }, layoutOf("", 2, 0, 1, 1),
      {"0 57344 bank 0 (left out with bank 1 only); 10 'MID 0'", "16000 16384 bank 1 past 32K (cut by the 32K limit); 5 'MID 1'",
       "1a000 8192 bank 1 past 48K; 5 'END 1'", "1c000 57344 bank 8 (left out with bank 1 only); 12 'MID 8'",
       "2a000 57344 bank 9 (left out with bank 1 only); 26 'Copyright Ford'"}},
-    {"88K beginning FF FA, bank 1 only: bank 8 is the first slot", Image88K(With(With(Fill(32 * K, 0x11), 0, "\xFF\xFA"), 0x7000, "CAL 88"), T1), layoutOf("", 0, 0, 1),
+    {"88K beginning FF FA, bank 1 only: bank 8 is the first slot",
+     [] { return Image88K(With(With(Fill(32 * K, 0x11), 0, "\xFF\xFA"), 0x7000, "CAL 88"), T1); }, layoutOf("", 0, 0, 1),
      {"0 32768 bank 8 (left out with bank 1 only); 8 'CAL 88'"}},
 };
 
@@ -91,20 +107,21 @@
 
  private Q_SLOTS:
   // Every byte value once and more, split anywhere, so every start and tail of the eight-byte
-  // steps is met.
+  // steps is met. The parts are views: a copy would not begin at another address for each split.
   void crc32() {
     QByteArray counting(1024, Qt::Uninitialized);
     for (int i = 0; i < 1024; ++i) counting[i] = char(i);
+    const QByteArrayView whole(counting);
     QCOMPARE(Crc32Text(Crc32("")) + Crc32Text(Crc32("123456789")), "00000000CBF43926");
     for (qsizetype at = 0; at <= 40; ++at)
-      QCOMPARE(Crc32Text(Crc32(counting.sliced(at), Crc32(counting.first(at)))), "B70B4C26");
+      QCOMPARE(Crc32Text(Crc32(whole.sliced(at), Crc32(whole.first(at)))), "B70B4C26");
   }
 
   void droppedBytes_data() { addRows(droppedRows); }
   void droppedBytes() {
     QFETCH(int, row);
     const Dropped& d = droppedRows[row];
-    QByteArray image = d.image;
+    QByteArray image = d.image();
     const ImageFindings f = findingsOf(image, d.layout);
     QVERIFY(f.recognised && f.dropped);
     QCOMPARE(told(f), d.ranges);
@@ -112,11 +129,14 @@
     // Every output byte is fill or the input byte the trace names, and the
     // input bytes no piece names are exactly the dropped ones.
     const QByteArray output = AssembleImage(d.layout);
+    // Views, so that no piece is copied only to be compared.
+    const QByteArrayView input(image), assembled(output);
     QByteArray fill(output.size(), char(d.layout.fillByte));
     QList<bool> written(image.size(), false);
     for (const OutputPiece& p : TraceOutput(f, d.layout)) {
-      QVERIFY(output.sliced(p.outputOffset, p.length) == image.sliced(p.inputOffset, p.length));
-      fill.replace(p.outputOffset, p.length, image.sliced(p.inputOffset, p.length));
+      const QByteArrayView piece = input.sliced(p.inputOffset, p.length);
+      QVERIFY(assembled.sliced(p.outputOffset, p.length) == piece);
+      fill.replace(p.outputOffset, p.length, piece);
       std::fill_n(written.begin() + p.inputOffset, p.length, true);
     }
     QVERIFY(fill == output);
@@ -126,7 +146,7 @@
   void firstText_data() { addRows(textRows); }
   void firstText() {
     QFETCH(int, row);
-    QByteArray image = With(Image256K({T0, T1, T8, T9}, true), 0, textRows[row].padding);
+    QByteArray image = With(Front256K(), 0, textRows[row].padding);
     const ImageFindings f = findingsOf(image, layoutOf("0,1,8,9", 0));
     QVERIFY(f.dropped && f.dropped->size() >= 2);
     QCOMPARE(f.dropped->first().where + u'|' + f.dropped->first().text,
@@ -135,7 +155,7 @@
 
   // Ranges joined, the fourth on told as a count; nothing when only fill or no layout is left.
   void notice() {
-    QByteArray image = With(Image256K({T0, T1, T8, T9}, true), 0x10100, Cal);
+    QByteArray image = With(Front256K(), 0x10100, Cal);
     const auto notice = [&](const ImageFindings& f) { return DroppedNotice("x.bin", f); };
     QCOMPARE(notice(findingsOf(image, layoutOf("0,1,8,9", 0))),
              "x.bin: note, the layout leaves out 16 bytes that are not fill: padding of slot 1 at "
